The plan integration tests watch too little of what a run may damage. When a run is cancelled, refused or fails, nothing compares the inventories, texts and planned works with what was there before. The replace question promises that a stand's texts go, yet no stand in the tests has one. Some documented cases also have no test: no workbook supplied, a lot absent from the lot layer, and a plan polygon just above the minimum area. Please cover these, along with another lot's rows surviving and an unusable polygon number when adding, since lost field data is hard to notice.

The contract I want the tests to hold the program to is short. A run ends as Done, Stopped or Failed, and the last two mean that nothing changed. The tests check that contract through `lotStands()` and `standPolygons()`, compared with copies taken at the start of a test. A planned works line or an inventory row is in neither list.

That leaves a real hole. The fixture gives each old stand an inventory row with `NB_PE` 4 and a works line in state `'PG'`. Suppose a failing run deleted the inventory row of `OLD0000001` and did not restore it. The stand would still be there and its polygon would still be there, so the comparisons in `PlanAloneRefusesAPolygonWithoutNumber` would pass. Field data would be gone and the tests would be green.

The most direct remedy is to add more comparisons beside the existing ones in each test. I prefer the fixture's own `run()`, because each integration in these tests should go through it and it already holds the result in hand. Today it ends with `return PlanIntegration::run(c);` and looks at nothing. If it takes a picture before the call and compares after any result other than Done, a refusal added later gets the same check without its author thinking of it.

For the picture of the database I use `TestSupport::databaseDump`. It gives one sorted text per table and is meant for exactly this comparison around a refused command. Listing a few tables by hand would be narrower, and would miss a row written somewhere unexpected. I compare the table names first and then each table separately, so that a failure names the table instead of printing two whole databases.

The picture also includes the stand polygons and the number of point layers collected so far. I compare that number with its value before the run and do not require it to be zero, because `points` accumulates over a test and a refused run may follow a finished one. The assertions already in the individual tests stay as they are; they say what each scenario is about, and the check in `run()` sits underneath them.

The other lot needs the same care in the opposite case, when a run does finish. `AUTRE00001` has a stand row and a polygon today, but no inventory, text or works line, so a deletion that forgot to restrict itself to the lot would have nothing of that kind to destroy. I give it one row in each of those tables. `run()` then counts that key in `Inf_peup`, `Inf_inv`, `Mem_peup` and `Banque_t` after each call, whatever the result, and expects 1 in each.

Texts are the other missing data. The replace question lists them among what goes, along with the inventories, planned works and polygons, but `SetUp` creates none. With a `Mem_peup` row for each old stand, the replacing run can be required to leave 0 rows for keys like `OLD%`. The adding run that precedes it must keep 2 in each of the inventory, text and works tables. Without that second expectation, a run that added stands but quietly dropped the old children would pass.

The refusal of the number « b2 » is only tried after a Yes to replacing. The number is just as unusable when stands are added, and a partial addition would be harder to spot than a partial replacement because the old stands remain. I run the same plan with both first answers, under a trace that says which one is being tried, and keep the expectations on the single message, the stands and the polygons.

The minimum area deserves a tight case. The header says that only polygons larger than 1000 square metres become stands. A plan with 1001, 1000 and 900 square metres distinguishes "larger than" from "at least", and would also expose a threshold that had drifted upwards. For 1001 the documented rounding gives 1.001, then 1, then 0.1 hectare, so the lot must hold exactly `004|0.1|ERS|||`. The polygons of 1000 and 900 must leave neither a stand nor a stand polygon.

I give all three polygons the works code "ec" in that plan. Only the first may produce a planned line, so the lot must end with one line in `Banque_t`. A works line created for a polygon that never became a stand would show up there, and the list of stands alone would not reveal it.

The workbook callback may answer with an empty path, which the `Context` documents as no workbook and the end of the command. The fixture cannot express that now, since its lambda writes the workbook and returns the path whatever `sheets` holds. An empty `sheets` list is the natural way to say it: the default argument is already empty, and a workbook without any sheet has no other use here. For that case I expect Stopped, the forms question as the last one asked, and no numbers offered for assignment. I do not pin whether a message appears, because the documentation does not settle it.

The last case concerns the lot layer. The `Context` describes two situations in which the plan's place cannot be checked: no lot layer at all, or a layer in which the current lot has no polygon. To cover the second one, I write a `lots.shp` holding only `LOT0000002`. With Cancel, the question must end with `LotNotOnMap`, no message may be shown and the result must be Stopped. With Yes and then No, the run must finish and leave `001|1.5|ERS|||`. A program that took "no polygon for this lot" to mean "everything is outside" would refuse the plan before any question and fail here.

There are two costs to accept. Each call of `run()` now reads the whole database once, and a second time when it does not finish. On a small SQLite fixture that should be negligible, though I have not measured it. The comparison also assumes that nothing is written outside the transaction before a refusal, not even a key counter; the documented meaning of Stopped and Failed supports that, and a mismatch would be worth knowing about.

None of this touches the program or the texts it shows. What the tests should pin down afterwards is that an unfinished run changes no row, no stand polygon and no point layer, that the other lot keeps its four rows after any run, and that replacing and adding treat the old stands' children differently.

@@ -84,6 +84,13 @@
             f->exec("INSERT INTO Banque_t (ID_PEUP, ID_PROP, CODE_INT, ETAT) VALUES (:i, :l, '12', 'PG')", {{"i", id}, {"l", kLot}});
         }
         f->exec("INSERT INTO Inf_peup (ID_PEUP, ID_PROP, NO_PEUP) VALUES ('AUTRE00001', 'LOT0000002', '001')");
+        // The other lot's stand has an inventory row and a planned works line of its own, which a
+        // deletion not limited to the lot would take away.
+        f->exec("INSERT INTO Inf_inv (ID_PEUP, NB_PE) VALUES ('AUTRE00001', 4)");
+        f->exec("INSERT INTO Banque_t (ID_PEUP, ID_PROP, CODE_INT, ETAT) VALUES ('AUTRE00001', 'LOT0000002', '12', 'PG')");
+        // The replace question names the texts among what goes, so all three stands have one.
+        for (const char* id : {"OLD0000001", "OLD0000002", "AUTRE00001"})
+            f->exec("INSERT INTO Mem_peup (ID_PEUP, MEMO_PEUP) VALUES (:i, 'Texte')", {{"i", id}});
         // Each stand row has a 50 × 50 polygon (2500 m²) in the stand shapefile, keyed by ID_PEUP.
         MapFixtures::shapefile(dir.path(), "peuplements.shp", {"ID_PEUP", "NO_PEUP"},
                                {{QRectF(290000, 5000000, 50, 50), {"OLD0000001", "9"}},
@@ -123,6 +130,8 @@
         PlanIntegration::Context c{f->catalogue, kLot, plan.get(), stands.get()};
         c.lots = lots.get();
         c.obtainWorkbook = [&] {
+            // No sheets at all stands for a user who supplies no workbook: the path is empty.
+            if (sheets.isEmpty()) return QString();
             QString output;
             if (!WorkbookWriter::write(path, sheets, &output)) ADD_FAILURE() << output.toStdString();
             return path;
@@ -132,7 +141,28 @@
             return pairs;
         };
         c.writePoints = [this](const FieldPointRows::Layer& l) { points << l; };
-        return PlanIntegration::run(c);
+        const QStringList polygonsBefore = standPolygons();
+        const QMap<QString, QString> rowsBefore = TestSupport::databaseDump(sqlite.db());
+        const int pointLayersBefore = points.size();
+        const PlanIntegration::Result result = PlanIntegration::run(c);
+        if (result != PlanIntegration::Result::Done) {
+            // Stopped or failed, a run changes nothing: no row of any table (inventories, texts
+            // and works lines included), no stand polygon, and no point layer is handed over.
+            SCOPED_TRACE("the run did not finish");
+            const QMap<QString, QString> rowsAfter = TestSupport::databaseDump(sqlite.db());
+            EXPECT_EQ(rowsAfter.keys(), rowsBefore.keys());
+            // Table by table, so that a failure names the table that changed.
+            for (auto it = rowsBefore.cbegin(); it != rowsBefore.cend(); ++it) {
+                EXPECT_EQ(rowsAfter.value(it.key()), it.value()) << it.key().toStdString();
+            }
+            EXPECT_EQ(standPolygons(), polygonsBefore);
+            EXPECT_EQ(points.size(), pointLayersBefore);
+        }
+        // Finished or not, a run leaves the other lot's stand and the rows that go with it.
+        for (const char* table : {"Inf_peup", "Inf_inv", "Mem_peup", "Banque_t"}) {
+            EXPECT_EQ(f->count(table, "ID_PEUP = 'AUTRE00001'"), 1) << table;
+        }
+        return result;
     }
 
     // Stands of the lot (number, area, type, age, density, height) in number order.
@@ -275,11 +305,16 @@
     // go from 3 to 5.
     EXPECT_EQ(lotStands(), (QStringList{"001|1.5|ERS|70|B|20", "002|1.6|SB|30|C|", "009|||||", "009|||||"}));
     EXPECT_EQ(standPolygons().size(), 5);
+    // The stands already there keep their inventory, text and works rows.
+    for (const char* table : {"Inf_inv", "Mem_peup", "Banque_t"}) {
+        EXPECT_EQ(f->count(table, "ID_PEUP LIKE 'OLD%'"), 2) << table;
+    }
 
     // Yes: the lot's stands, their rows and polygons are replaced; another lot's stay.
     ASSERT_EQ(run({Answer::Yes, Answer::No}), PlanIntegration::Result::Done);
     EXPECT_EQ(lotStands(), (QStringList{"001|1.5|ERS|70|B|20", "002|1.6|SB|30|C|"}));
     EXPECT_EQ(f->count("Inf_inv", "ID_PEUP LIKE 'OLD%'"), 0);
+    EXPECT_EQ(f->count("Mem_peup", "ID_PEUP LIKE 'OLD%'"), 0);
     EXPECT_EQ(f->count("Banque_t", "ID_PEUP LIKE 'OLD%'"), 0);
     EXPECT_EQ(f->count("Inf_peup", "ID_PROP = 'LOT0000002'"), 1);
     const QString one = f->value("SELECT ID_PEUP FROM Inf_peup WHERE ID_PROP = :l AND NO_PEUP = '001'", {{"l", kLot}}).toString();
@@ -309,13 +344,35 @@
 {
     makePlan({polygon(0, 15240, {"1", "ERS", "", "", "", "", ""}), polygon(1, 15600, {"b2", "SB", "", "", "", "", ""})});
     const QStringList before = lotStands(), polygonsBefore = standPolygons();
-    // Even after a Yes to replacing, the non-numeric "b2" fails the run with one message quoting
-    // it, and the stands and polygons match their earlier state.
-    EXPECT_EQ(run({Answer::Yes, Answer::No}), PlanIntegration::Result::Failed);
-    ASSERT_EQ(f->messages->shown.size(), 1);
-    EXPECT_TRUE(f->messages->shown[0].contains("« b2 »")) << f->messages->shown[0].toStdString();
-    EXPECT_EQ(lotStands(), before);
-    EXPECT_EQ(standPolygons(), polygonsBefore);
+    // Whether the plan replaces the stands or adds to them, the non-numeric "b2" fails the run with
+    // one message quoting it, and the stands and polygons match their earlier state.
+    for (const Answer first : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(first == Answer::Yes ? "replacing" : "adding");
+        EXPECT_EQ(run({first, Answer::No}), PlanIntegration::Result::Failed);
+        ASSERT_EQ(f->messages->shown.size(), 1);
+        EXPECT_TRUE(f->messages->shown[0].contains("« b2 »")) << f->messages->shown[0].toStdString();
+        EXPECT_EQ(lotStands(), before);
+        EXPECT_EQ(standPolygons(), polygonsBefore);
+    }
+}
+
+// Only a polygon larger than 1000 m² becomes a stand: one of 1001 m² does, one of exactly 1000 m²
+// does not.
+TEST_F(PlanIntegrationTest, PlanAloneLeavesOutPolygonsUpToTheMinimumArea)
+{
+    makePlan({polygon(0, 1001, {"4", "ERS", "", "", "", "ec", "2"}), polygon(1, 1000, {"5", "ERS", "", "", "", "ec", "2"}),
+              polygon(2, 900, {"6", "ERS", "", "", "", "ec", "2"})});
+    ASSERT_EQ(run({Answer::Yes, Answer::No}), PlanIntegration::Result::Done);
+    EXPECT_EQ(f->messages->shown, QStringList{PlanIntegration::Done});
+    // 1001 m² is 0.1 ha to the tenth.
+    EXPECT_EQ(lotStands(), QStringList{"004|0.1|ERS|||"});
+    const QString id = f->value("SELECT ID_PEUP FROM Inf_peup WHERE ID_PROP = :l AND NO_PEUP = '004'", {{"l", kLot}}).toString();
+    QStringList expected = {id.left(3) + "|4|004|1001", "AUT|1|001|2500"};
+    expected.sort();
+    EXPECT_EQ(standPolygons(), expected);
+    // All three carry the works code "ec", but the polygons left out give no planned line.
+    EXPECT_EQ(f->count("Banque_t", "ID_PROP = 'LOT0000001'"), 1);
+    EXPECT_EQ(f->count("Banque_t", "ID_PEUP = :i", {{"i", id}}), 1);
 }
 
 TEST_F(PlanIntegrationTest, FromTheFieldFormsThroughTheAssignment)
@@ -360,6 +417,14 @@
     }
     EXPECT_EQ(lotStands(), before);
 
+    // Yes to the forms, but no workbook is supplied: the command ends before the assignment.
+    offered.clear();
+    EXPECT_EQ(run({Answer::Yes, Answer::Yes}), PlanIntegration::Result::Stopped);
+    ASSERT_FALSE(f->messages->asked.isEmpty());
+    EXPECT_EQ(f->messages->asked.last(), PlanIntegration::FromForms);
+    EXPECT_TRUE(offered.isEmpty()) << offered.join(' ').toStdString();
+    EXPECT_EQ(lotStands(), before);
+
     // The pairs swap the two: the workbook's stand 002 takes polygon 1, and 001 polygon 2.
     ASSERT_EQ(run({Answer::No, Answer::Yes}, workbook({"001", "002"}), QString("2:1;1:2;")), PlanIntegration::Result::Done);
     // Only the plan's numbered polygons are offered; "XX" is left out.
@@ -436,6 +501,32 @@
     EXPECT_EQ(lotStands(), QStringList{"001|1.5||||"});
 }
 
+// A lot layer without a polygon for the current lot cannot place the plan: the plan is not refused,
+// and the question says that its place is unchecked.
+TEST_F(PlanIntegrationTest, ALotMissingFromTheLotLayerLeavesThePlanUnchecked)
+{
+    // The lot layer holds the other lot alone, away from the plan's polygon.
+    MapFixtures::shapefile(dir.path(), "lots.shp", {"ID_PROP"}, {{QRectF(303000, 4999900, 2000, 300), {"LOT0000002"}}});
+    lots = std::make_unique<QgsVectorLayer>(QDir(dir.path()).filePath("lots.shp"), "lots", "ogr");
+    ASSERT_TRUE(lots->isValid());
+    makePlan({polygon(0, 15240, {"1", "ERS", "", "", "", "", ""})});
+    const QStringList before = lotStands();
+    const QString unchecked = PlanIntegration::Replace + "\n\nLes 2 peuplements du lot 12 (LOT0000001), 0.0 ha en tout, "
+                              "seront remplacés, avec leurs inventaires, textes, travaux prévus et polygones.\n" +
+                              PlanIntegration::LotNotOnMap;
+
+    EXPECT_EQ(run({Answer::Cancel}), PlanIntegration::Result::Stopped);
+    EXPECT_EQ(f->messages->asked, QStringList{unchecked});
+    EXPECT_TRUE(f->messages->shown.isEmpty());
+    EXPECT_EQ(lotStands(), before);
+
+    // The user may go on all the same.
+    ASSERT_EQ(run({Answer::Yes, Answer::No}), PlanIntegration::Result::Done);
+    EXPECT_EQ(f->messages->asked, (QStringList{unchecked, PlanIntegration::FromForms}));
+    EXPECT_EQ(f->messages->shown, QStringList{PlanIntegration::Done});
+    EXPECT_EQ(lotStands(), QStringList{"001|1.5|ERS|||"});
+}
+
 // KALDO_SHOT=<file.png> keeps a picture for a look: the map after an integration from the plan
 // alone (stand polygons over the plan) beside the stand sheet on an imported stand.
 TEST_F(PlanIntegrationTest, Picture)
